When an update address redirects, `fetch` gives every hop the full `time_limit` again, so a slow chain of redirects can run for several times the limit the caller set. Make `time_limit` bound the download as a whole, redirects included, so that callers can rely on it.

`fetch` runs a loop with one exchange per hop, and each pass sets `exchange.time_limit` to `settings.time_limit`. Nothing in that assignment depends on `hop` or on the time already spent. The limit therefore applies to a single exchange, although it is a setting of the whole fetch. With the default of thirty minutes and up to five redirects, six exchanges could take close to three hours before the download gives up.

I take the time once before the loop and, from the second hop on, subtract what has passed since then. The clock is `std::chrono::steady_clock`, because the wall clock can be set while a download runs. Dividing the limit evenly among the possible hops would be simpler, but it would cut short the common download that does not redirect at all. For the same reason the first hop keeps exactly `settings.time_limit`, so a fetch without a redirect passes the same value to the client as it does today.

Take a limit of 60 seconds and a first hop that needs 40 seconds to answer with a redirect. At present the second hop gets 60 seconds again, so the fetch may last about 100 seconds. With the shared limit the second hop gets about 20 seconds. If the first hop has used the whole limit, the next exchange does not start, and `fetch` fails with a message saying that the time limit ran out. That check also means a later hop gets at least one millisecond, which matters because the client may treat zero as no limit. The refusal of an address still comes before the time check, so a redirect to a forbidden address keeps its own reason.

Callers will notice that a slow redirect chain fails earlier than before, and that there is one new failure text. A caller that sets `time_limit` to zero would now fail at its first redirect; probably none does, but that is worth checking. A test should use a local server that delays both a redirect and its target, each by less than the limit but together by more, and expect a failure. The same delays under a generous limit should still succeed.

@@ -57,6 +57,9 @@
 
 Result<Unit> fetch(const std::string& start, const FetchSettings& settings) {
     std::string url = start;
+    // time_limit is for the whole download, so the hops share it. The steady clock is used because
+    // the wall clock may be set while the download runs.
+    const auto begin = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         // Redirect targets come through here too, so an https address that redirects to plain http
         // on another host ends with a refusal.
@@ -75,6 +78,15 @@
         exchange.url = url;
         exchange.verify_tls = true;  // whatever the request settings say
         exchange.time_limit = settings.time_limit;
+        if (hop > 0) {
+            // A later hop gets what the earlier ones left. The cast rounds down to whole
+            // milliseconds, so at least one remains once the check has passed.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (spent >= settings.time_limit)
+                return fail("The update could not be downloaded: the time limit ran out");
+            exchange.time_limit -= spent;
+        }
         exchange.on_header_line = [&](std::string_view line) {
             // One exchange can deliver several heads, such as 100 before 200, so each status line
             // drops what the earlier head left. In "HTTP/1.1 200 OK" the three characters after
